The timer tests say little about what happens after a timer's first run. The progress table stops at 1250 ms, so a loop is followed through a single wrap, and a timer that miscounts later runs would still pass. Please cover loops over several runs, including one reversed from the start. Also cover restarting a finished or looping timer, setting the elapsed time past the duration, restarting a timer of zero duration, an unstarted one-shot timer reaching its end, and the exact tick on which a timer ends. The existing checks should stay, and timer behaviour must not change.

The progress table is the centre of these tests, and its last row is at 1250 ms for timers of 1000 ms. That gives the loop one wrap, at 1000 ms, and a quarter of a second run. Everything a long-running loop does afterwards is unchecked, although that is the state in which a loop spends most of its life.

The gap matters because a wrong wrap can pass the present rows. Suppose the elapsed time were reduced by subtracting the duration once instead of taking a remainder. At 1250 ms that gives 1250 - 1000 = 250, which is exactly what the row expects. At 4750 ms the same fault gives 3750 where the right answer is 750, so a later row exposes it at once.

I therefore add rows at 2000 and 4750 ms to the table. The first sits on the second wrap, where the loop's elapsed time is 0 and its progress is back at 1. The second is reached in one step of 2750 ms that passes the ends of two runs, at 3000 and 4000 ms, without reading the timers in between. The loop should then report 750 ms elapsed and a progress of 0.25. The one-shot timers stay at 1 and 0 in both rows and remain finished.

The table also starts its looping timer without the reverse flag only. The timer's header describes a loop as a falling saw from 1 to 0 and a reversed timer as running from 1 to 0, so a timer with both flags should fall in the same way. The mistake to guard against is one direction cancelling the other, which would make the progress rise. At 250 ms such a timer would report 0.25 instead of 0.75. A fourth timer, `both`, is compared with the same loop columns, so the row layout does not need another field.

In the same loop, the cap on elapsed time is checked for `normal` alone. I put the expected value into `capped` and compare `reversed` with it too, because the header promises the cap for any timer that does not loop. At 1250 ms both must report 1000, not 1250. The check on `normal` keeps its meaning and its row label.

`Restart` needs cases of its own. The header says that it begins again now with the same duration and loop flag, and the flag is the part that could be lost quietly. I start a reversed one-shot timer and a loop together and advance the clock by 1250 ms. The first is then finished, and the second is 250 ms into its second run. After the restart, the one-shot timer must be unfinished with a progress of 0, since it now runs forward, and the loop must be at 0 elapsed.

Advancing by a further 1750 ms then separates the two. The one-shot timer finishes with a progress of 1, while the loop wraps to 750 ms, reports 0.25 and is not finished. If `Restart` dropped the loop flag, the loop would be capped at 1000 ms and would report itself finished. If it kept the old start time, the total of 3000 ms would wrap to 0. Both mistakes therefore give a value other than 750.

`SetElapsed` is described as counting the given milliseconds as already elapsed, and a value larger than the duration is the interesting input. With 1500 ms on a reversed one-shot timer of 1000 ms, I expect 1000 elapsed, a progress of 0 and a finished timer. With 2250 ms on a loop, I expect 250 elapsed and a progress of 0.75. Another 500 ms must bring the loop to 750 and 0.25, which shows that it goes on running from the point it was set to.

I call `SetElapsed` directly after `Start`, with no time passing in between. The header does not spell out whether the call replaces the time already gathered or adds to it, and a test should not settle that by accident. I also move the clock to 5000 ms first, so that a start time shifted back by 2250 ms stays above the clock's zero.

The unstarted one-shot timer of 3000 ms is currently checked for its elapsed time at 1500 ms and nothing else. I add that it is half way and unfinished there, and that another 1500 ms finishes it with 3000 elapsed. For a zero duration, I restart the reversed one-shot timer forward. It must be finished again straight away, but with a progress of 1, because the end value follows the new direction.

The clock test shows that 1999 ticks read as 1 ms, so the clock truncates. The consequence for a timer is that it must not end early. After 999999 ticks, one short of 1000 ms, a 1000 ms timer should report 999 elapsed and be unfinished. One more tick gives 1000 and a finished timer. Rounding to the nearest millisecond instead of truncating would already end it at the first of these two points.

I choose the times with some care. The application clock reports seconds as a double, and the millisecond value is probably derived from that, so some whole millisecond counts could come out just below themselves and be truncated one lower. The new steps are multiples of 250 ms, which are exact in binary as seconds. The two exceptions are the 999999-tick step, which lies far enough from a whole millisecond for a tiny rounding error to be harmless, and the single tick after it, which brings the total to exactly 1000 ms. I leave out the clock's own wrap after about 24.8 days, since how a running timer should behave across it still has to be checked.

I considered putting everything into the table, but its timers all start at one moment and are never touched again, so restarts and jumps would need extra columns that most rows ignore. Separate cases read better for those, while the table suits the purely time-driven checks. The comment at the top of the file lists what the cases cover, so it has to name the new ground as well. Nothing outside the tests needs to move, because each expected value follows from the documented behaviour of the timer.

@@ -1,8 +1,9 @@
 /*
  * Checks timer arithmetic against a clock that moves only when a test advances it, so the expected
  * values are exact. The fixture installs a fake counter in the shared application service, and the
- * timers read their time through it. The cases cover one-shot, reversed and looping timers, timers
- * that were never started, and a duration of zero.
+ * timers read their time through it. The cases cover one-shot, reversed and looping timers, loops
+ * over several runs, timers restarted or set past their duration, timers that were never started,
+ * the tick on which a timer ends, and a duration of zero.
  */
 #include "basic/source/timer.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(normal.Start(1000, false, false), 5000);
     reversed.Start(1000, false, true);
     looping.Start(1000, true, false);
+    // A loop counts down already, so the reverse flag must not turn it round.
+    cTimer both;
+    both.Start(1000, true, true);
 
     struct Row {
         int64_t at;
@@ -42,6 +46,9 @@
         {0, 0.0f, 1.0f, 1.0f, false, false, 0},        {250, 0.25f, 0.75f, 0.75f, false, false, 250},
         {750, 0.75f, 0.25f, 0.25f, false, false, 750}, {1000, 1.0f, 0.0f, 1.0f, true, true, 0},
         {1250, 1.0f, 0.0f, 0.75f, true, true, 250},
+        {2000, 1.0f, 0.0f, 1.0f, true, true, 0},
+        // This single step passes the ends of two runs, at 3000 and 4000 ms.
+        {4750, 1.0f, 0.0f, 0.25f, true, true, 750},
     };
     int64_t now = 0;
     for (const Row& row : rows) {
@@ -58,7 +65,13 @@
         EXPECT_EQ(reversed.IsFinished(), row.reversedDone) << row.at;
         EXPECT_FALSE(looping.IsFinished()) << row.at;
         EXPECT_EQ(looping.GetElapsed(), row.loopElapsed) << row.at;
-        EXPECT_EQ(normal.GetElapsed(), row.at < 1000 ? row.at : 1000) << row.at;
+        EXPECT_FLOAT_EQ(both.GetProgress(), row.looping) << row.at;
+        EXPECT_FALSE(both.IsFinished()) << row.at;
+        EXPECT_EQ(both.GetElapsed(), row.loopElapsed) << row.at;
+        // One-shot timers stop counting at their duration, whichever way they run.
+        const int64_t capped = row.at < 1000 ? row.at : 1000;
+        EXPECT_EQ(normal.GetElapsed(), capped) << row.at;
+        EXPECT_EQ(reversed.GetElapsed(), capped) << row.at;
     }
 }
 
@@ -79,6 +92,49 @@
     EXPECT_FLOAT_EQ(timer.GetProgress(), 0.6f);
 }
 
+TEST_F(TimerTest, RestartBeginsAWholeRun)
+{
+    cTimer once, loop;
+    once.Start(1000, false, true);
+    loop.Start(1000, true, false);
+    AdvanceMs(1250);
+    EXPECT_TRUE(once.IsFinished());
+    EXPECT_EQ(loop.GetElapsed(), 250);
+    // The finished timer runs again, and the loop drops the 250 ms of its second run.
+    once.Restart(false);
+    loop.Restart(true);
+    EXPECT_FALSE(once.IsReverse());
+    EXPECT_FALSE(once.IsFinished());
+    EXPECT_FLOAT_EQ(once.GetProgress(), 0.0f);
+    EXPECT_EQ(loop.GetElapsed(), 0);
+    AdvanceMs(1750);
+    // Restart keeps the loop flag: 1750 ms ends the one-shot timer but wraps to 750 in the loop.
+    EXPECT_TRUE(once.IsFinished());
+    EXPECT_FLOAT_EQ(once.GetProgress(), 1.0f);
+    EXPECT_EQ(loop.GetElapsed(), 750);
+    EXPECT_FLOAT_EQ(loop.GetProgress(), 0.25f);
+    EXPECT_FALSE(loop.IsFinished());
+}
+
+TEST_F(TimerTest, SetElapsedPastTheDuration)
+{
+    AdvanceMs(5000); // leaves room to move the start back
+    cTimer once, loop;
+    once.Start(1000, false, true);
+    loop.Start(1000, true, false);
+    once.SetElapsed(1500);
+    loop.SetElapsed(2250);
+    // The one-shot timer is capped and finished; the loop is 250 ms into its third run.
+    EXPECT_EQ(once.GetElapsed(), 1000);
+    EXPECT_FLOAT_EQ(once.GetProgress(), 0.0f);
+    EXPECT_TRUE(once.IsFinished());
+    EXPECT_EQ(loop.GetElapsed(), 250);
+    EXPECT_FLOAT_EQ(loop.GetProgress(), 0.75f);
+    AdvanceMs(500);
+    EXPECT_EQ(loop.GetElapsed(), 750);
+    EXPECT_FLOAT_EQ(loop.GetProgress(), 0.25f);
+}
+
 TEST_F(TimerTest, UnstartedTimerCountsFromTheClocksZero)
 {
     AdvanceMs(1500);
@@ -88,6 +144,11 @@
     EXPECT_FLOAT_EQ(looping.GetProgress(), 0.5f);
     cTimer once(3000, false);
     EXPECT_EQ(once.GetElapsed(), 1500);
+    EXPECT_FLOAT_EQ(once.GetProgress(), 0.5f);
+    EXPECT_FALSE(once.IsFinished());
+    AdvanceMs(1500);
+    EXPECT_EQ(once.GetElapsed(), 3000);
+    EXPECT_TRUE(once.IsFinished());
 }
 
 TEST_F(TimerTest, ZeroDurationIsFinishedAtOnce)
@@ -110,6 +171,11 @@
     EXPECT_EQ(loop.GetElapsed(), 0);
     EXPECT_FLOAT_EQ(loop.GetProgress(), 1.0f);
     EXPECT_FALSE(loop.IsFinished());
+
+    // Restarted forward, the one-shot timer is finished again, now at the other end value.
+    reversed.Restart(false);
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 1.0f);
+    EXPECT_TRUE(reversed.IsFinished());
 }
 
 TEST_F(TimerTest, ClockInMilliseconds)
@@ -119,4 +185,16 @@
     EXPECT_EQ(cTimer::Now(), 1);
 }
 
+TEST_F(TimerTest, EndsOnTheExactTick)
+{
+    cTimer timer;
+    timer.Start(1000, false, false);
+    mCounter.AdvanceTicks(999999); // one tick short of 1000 ms
+    EXPECT_EQ(timer.GetElapsed(), 999);
+    EXPECT_FALSE(timer.IsFinished());
+    mCounter.AdvanceTicks(1);
+    EXPECT_EQ(timer.GetElapsed(), 1000);
+    EXPECT_TRUE(timer.IsFinished());
+}
+
 } // namespace
